Timed render writes on a MIDI pin do not always reach the stream when their time comes. A write for an early time waits behind one queued before it for a later time. Output can also be held up when write DPC runs overlap, or after a stream refuses to leave RUN.

Due bytes should go out in time order. Writes for equal times should keep their queueing order, and an entry already partly taken should finish first. A stream that stays in RUN should resume its transfers, capture reads included. Clients schedule by machine time and rely on it.

MidiPin::Write takes a machine time, and the header promises that the bytes are written once the clock reaches that time. The command-line tool relies on this promise: it gives each event a start time plus an offset and then lets the machine run. So the time belongs to the single write, and the port should treat it that way.

Queue does not do that today. It appends every entry to pending with push_back, and its own comment admits that entries go out in queueing order whatever their times. WriteDpc then looks only at the front entry. If that entry is not due, it proposes its time for the timer and breaks out of the loop, so nothing behind it is considered.

Take a running pin at time 0 with a three-byte entry queued for 50000 and then another for 10000. At present the front entry is the one for 50000, so next becomes 50000. The second entry is not written before 50000 either, which is 4 ms late in 100-ns units. With a sorted queue the entry for 10000 is at the front and next is 10000. The first DPC run at or after that time writes it, and the pin then asks for 50000.

I could leave pending unsorted and have WriteDpc search it for due entries. That makes every DPC run walk the whole queue under lock_, and it still needs a rule for choosing between several due entries. Sorting on insertion is cheaper and keeps the DPC simple. A client that already writes in ascending order still appends at the end, after a short binary search.

Equal times need care, because a client may queue several messages for the same moment and expects them in the order it gave them. std::upper_bound returns the position after all entries with the same time, so a new entry lands behind its equals. std::lower_bound would reverse them, which would be a regression for writes that work correctly today.

The other special case is a front entry that the stream has partly taken. offset counts into pending.front(), so putting something before that entry would apply the offset to the wrong bytes and also cut a MIDI message in two. When offset is greater than 0, the search therefore starts at the second entry. An entry that has been offered but not taken at all still has offset 0, and an earlier one may go ahead of it.

As an example, a ten-byte entry for time 100 is offered at 100 and the stream takes 3 bytes, so offset is 3 and 7 bytes remain. Now a write arrives for time 50. It is inserted at index 1, the remaining 7 bytes are offered at the retry, and the new entry follows once they have been taken. The front entry may then have a later time than the one behind it. This is harmless, because a started entry was already due.

Sorting alone is not enough, because the timer can still be set wrongly. WriteDpc computes next under lock_, releases the lock and only then calls KeSetTimer. A DPC object leaves the queue before its routine runs, so it can be queued again and run on another processor while the first run is still finishing. All pins share one timer, and the last KeSetTimer call wins.

Suppose the first run computes 50000 and releases the lock. Queue then adds an entry for 10000, and a second run sets the timer for 10000. If the first run now reaches its own KeSetTimer call, it moves the timer back to 50000, and the early entry is late again. Setting the timer before lock_ is released closes this gap, because whichever run takes the lock last has seen the latest queues. KeSetTimer is allowed at DISPATCH_LEVEL, so holding a spin lock around it is fine. I also read now inside the lock, so that time spent waiting for the lock does not make it stale.

The third delay is in Step. Before a stream leaves RUN, its state is lowered under the lock so that the DPCs leave it alone. If SetState then fails, the state is put back to RUN, but the DPC is queued only after a successful step into RUN. A write DPC that ran in between skipped the pin and did not count its pending entries towards next. Those entries then wait until something else happens to queue the DPC.

The remedy is to decide on the resulting state instead of on the status. I record under the lock whether the pin ends up in RUN and queue its DPC if it does. A successful step into RUN behaves as before, and a refused step out of RUN now resumes the transfers. The same condition covers capture pins, whose read DPC may have been skipped in the same window. A step into RUN that fails leaves a lower state, so it queues nothing.

I move the per-pin loop out of WriteDpc into a function that returns when the pin needs service again, with -1 meaning that it does not. WriteDpc is then left with one job, which is to take the minimum over the pins and set the timer while it holds the lock. The test on Write's status can go without changing the outcome. It is reached only when offset is still short of the entry's size, and in that case n is less than rest, so the condition is always true. An entry without bytes still skips Write and is popped, and a partly taken entry is still offered again after kRetryInterval.

One consequence is deliberate. A client that splits a system exclusive message over two writes with different times, and schedules another write between those times, now gets that write between the two parts. Previously queueing order hid this. The port does not parse the bytes, so following the requested times is the only consistent rule, and a message that must stay whole belongs in one write.

Tests should queue a late entry and then an early one, and check in Written() that the early one is taken first and before the late time. Two entries for the same time should keep their order. A stream that takes only part of an entry, followed by a write for an earlier time, should show the started entry completed first, with PendingBytes() falling to 0 at the end. A miniport stream that refuses PAUSE should still have its pending output written afterwards without another Write call. The timer race is harder to provoke, so running many seeds of the deterministic schedule is probably the best way to cover it.

@@ -1,6 +1,7 @@
 // The MIDI port: initialisation with its miniport, registration as a
 // subdevice, streams opened per pin, render writes from a DPC when their time
 // has come, capture reads from a DPC after the miniport's Notify.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -37,6 +38,9 @@
 // pins_, and the DPCs use the state, the queues and the byte counts under the port's lock_.
 // pendingBytes is the total size of the pending entries less the part of the front one already
 // written.
+// pending is sorted by time, and entries for the same time keep the order in which they were
+// queued. The one exception is a front entry that the stream has partly taken (offset > 0): it
+// stays in front until it is finished, even if an entry for an earlier time arrives.
 struct MidiPin::Impl {
   CPortMidi *port = nullptr;
   PMINIPORTMIDISTREAM stream = nullptr;
@@ -233,10 +237,12 @@
     } else if (next != KSSTATE_RUN && p->state == next) {
       p->state = KSSTATE_RUN;  // the stream stayed in RUN
     }
+    bool running = p->state == KSSTATE_RUN;
     KeReleaseSpinLock(&lock_, irql);
-    if (NT_SUCCESS(status) && next == KSSTATE_RUN) {
+    if (running) {
       // Entering RUN queues the DPC at once: render data queued earlier may already be due, and a
-      // capture stream may already have bytes to read.
+      // capture stream may already have bytes to read. The same holds for a stream that refused to
+      // leave RUN, because a DPC that ran in the meantime has passed over it.
       KeInsertQueueDpc(p->capture ? &readDpc_ : &writeDpc_, nullptr, nullptr);
     }
     return status;
@@ -246,9 +252,15 @@
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
     p->pendingBytes += bytes.bytes.size();
-    // Entries go out in the order they were queued, whatever their times. If one for time 500 is
-    // followed by one for time 100, both wait until 500.
-    p->pending.push_back(std::move(bytes));
+    // Entries go out in the order of their times. If one for time 500 is followed by one for time
+    // 100, the second is placed in front of the first. The upper bound puts an entry behind those
+    // with the same time. A front entry that has been started is left out of the search, since
+    // offset counts into it and its message must not be torn apart.
+    auto first = p->pending.begin();
+    if (p->offset > 0) ++first;
+    auto place = std::upper_bound(first, p->pending.end(), bytes.time,
+                                  [](LONGLONG time, const MidiBytes &entry) { return time < entry.time; });
+    p->pending.insert(place, std::move(bytes));
     KeReleaseSpinLock(&lock_, irql);
     KeInsertQueueDpc(&writeDpc_, nullptr, nullptr);
   }
@@ -313,55 +325,53 @@
     KeReleaseSpinLockFromDpcLevel(&self->lock_);
   }
 
+  // Gives the stream of one render pin what is due at now. Returns the time at which the pin needs
+  // the write DPC again, or -1 if it does not. The caller holds lock_.
+  static LONGLONG WriteDue(MidiPin::Impl *p, LONGLONG now) {
+    while (!p->pending.empty()) {
+      MidiBytes &front = p->pending.front();
+      // pending is in time order, so nothing behind an entry that is not due yet can be due.
+      if (front.time > now) return front.time;
+      ULONG rest = ULONG(front.bytes.size() - p->offset);
+      ULONG n = 0;
+      if (rest) p->stream->Write(front.bytes.data() + p->offset, rest, &n);
+      if (n > rest) {
+        ReportViolation("MIDI stream write overrun", "Write consumed more bytes than it was given",
+                        __builtin_return_address(0));
+        n = rest;
+      }
+      if (n) {
+        MidiBytes took;
+        took.time = now;
+        took.bytes.assign(front.bytes.begin() + long(p->offset), front.bytes.begin() + long(p->offset + n));
+        p->written.push_back(std::move(took));
+      }
+      // If Write takes 3 of 10 bytes, offset becomes 3, pendingBytes drops by 3 and the remaining 7
+      // are offered 1 ms later. Only the count decides, whatever status Write returned. An empty
+      // entry skips Write, compares 0 with 0 below and is simply popped.
+      p->offset += n;
+      p->pendingBytes -= n;
+      if (p->offset < front.bytes.size()) return now + kRetryInterval;
+      p->pending.pop_front();
+      p->offset = 0;
+    }
+    return -1;
+  }
+
   static VOID WriteDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto *self = static_cast<CPortMidi *>(context);
-    LONGLONG now = Now();
     // Earliest time at which some pin needs this DPC again; -1 means no pin does and the timer is
     // left alone.
     LONGLONG next = -1;
     KeAcquireSpinLockAtDpcLevel(&self->lock_);
+    LONGLONG now = Now();
     for (MidiPin::Impl *p : self->pins_) {
       if (p->capture || p->state != KSSTATE_RUN || !p->stream) continue;
-      while (!p->pending.empty()) {
-        MidiBytes &front = p->pending.front();
-        // An entry that is not due yet blocks the ones behind it and proposes its own time for the
-        // timer.
-        if (front.time > now) {
-          if (next < 0 || front.time < next) next = front.time;
-          break;
-        }
-        ULONG rest = ULONG(front.bytes.size() - p->offset);
-        ULONG n = 0;
-        NTSTATUS status = rest ? p->stream->Write(front.bytes.data() + p->offset, rest, &n) : STATUS_SUCCESS;
-        if (n > rest) {
-          ReportViolation("MIDI stream write overrun", "Write consumed more bytes than it was given",
-                          __builtin_return_address(0));
-          n = rest;
-        }
-        if (n) {
-          MidiBytes took;
-          took.time = now;
-          took.bytes.assign(front.bytes.begin() + long(p->offset), front.bytes.begin() + long(p->offset + n));
-          p->written.push_back(std::move(took));
-        }
-        // If Write takes 3 of 10 bytes, offset becomes 3, pendingBytes drops by 3 and the
-        // remaining 7 are offered 1 ms later. An empty entry skips Write, compares 0 with 0 below
-        // and is simply popped.
-        p->offset += n;
-        p->pendingBytes -= n;
-        if (p->offset >= front.bytes.size()) {
-          p->pending.pop_front();
-          p->offset = 0;
-          continue;
-        }
-        if (!NT_SUCCESS(status) || n < rest) {  // the stream is full: offer the rest again later
-          LONGLONG retry = now + kRetryInterval;
-          if (next < 0 || retry < next) next = retry;
-          break;
-        }
-      }
-    }
-    KeReleaseSpinLockFromDpcLevel(&self->lock_);
+      LONGLONG again = WriteDue(p, now);
+      if (again >= 0 && (next < 0 || again < next)) next = again;
+    }
+    // The timer is set before the lock is released. This DPC can run on two processors at once, and
+    // a run that has seen older queues must not replace the due time of one that came after it.
     if (next >= 0) {
       LARGE_INTEGER due;
       // A negative due time is relative. With now at 50000 and next at 60000 the timer gets
@@ -370,6 +380,7 @@
       due.QuadPart = -(next > now ? next - now : 1);
       KeSetTimer(&self->writeTimer_, due, &self->writeDpc_);
     }
+    KeReleaseSpinLockFromDpcLevel(&self->lock_);
   }
 
   GUID categories_[3] = {};
